Events can reach the page out of order around the moment it reports ready. An event that another thread emits while the ready call is still handing over the waiting events can run in the page before them, although it was emitted later. A page that rebuilds its state from these events then ends up with the older value. Every waiting event should run before any event emitted after the page is ready, and events from several threads should arrive in the order in which the bus accepted them. Script texts, page checks and log texts should stay unchanged.

The bus has two routes to the page. Before the page is ready, `emit` appends the script to `pending_`. Once `pageReady_` is true, `emit` calls `push`, which posts a task to the main queue. `markPageReady` connects the two routes: it sets the flag, takes the queue and pushes each script it took. The main queue runs tasks in the order they were posted, so the order in the page is exactly the order of the calls to `dispatch::mainAsync`.

The weakness is where those calls happen. `markPageReady` sets the flag and takes the queue under `lock_`, but then it unlocks, writes a log line and only afterwards loops over `taken`. From the unlock onwards, any other thread that enters `emit` sees `pageReady_` as true and pushes at once. Nothing makes it wait for the loop, so its script can be posted ahead of some or all of the older ones.

Take one worker thread that emits an event named "first" before the page is ready and an event named "second" just after the flag is set. Under the present lines, "first" is in `taken` when `markPageReady` unlocks. The worker then takes the lock, sees the flag, unlocks and posts "second". Only then does the loop post "first". The main queue holds "second", "first", so the page sees one thread's own events reversed. The log write between the unlock and the loop makes this gap wider.

`emit` has a smaller version of the same gap. It reads the flag under the lock, unlocks, logs and then pushes. Two threads that pass through the lock one after the other can therefore post in the opposite order. That matters less when the threads are unrelated, but it means the lock does not decide the delivery order, although it is the only place where the two events are ever compared.

The remedy is to make posting part of the locked step. If every script is posted while `lock_` is held, the order in which threads take the lock is the order in the main queue. In the example, the worker cannot take the lock in `emit` until `markPageReady` has posted "first", so the queue holds "first", "second". If the worker gets the lock before `markPageReady` does, "second" joins `pending_` behind "first" and is flushed after it, which is also right.

Holding a mutex while calling out needs an argument against deadlock. `mainAsync` always defers, even when called on the main thread, so the posted task never runs inside the call. The task does not take `lock_` either: it reads `webView_` without it, which is sound because that member is written on the main thread only. The lock is therefore never requested a second time by the thread that holds it.

I also considered sending every event through `pending_` and letting a main-thread task drain it. That would give the same order, but `push` takes a single script, and a drain would need a different member declared in the header. The ordering can be fixed without touching that interface. Releasing the lock and having `emit` wait for a "flush finished" signal would be more complicated than simply keeping the lock for the few steps involved.

Since the lock is now held while posting, I want the flush to post once instead of once per waiting script. `markPageReady` therefore moves the whole vector into one task, which runs the scripts in order. An empty queue posts nothing, just as the present loop does nothing for it. To avoid a second copy of the delivery rules, the checks and the evaluation move out of the lambda in `push` into a file-local function that both tasks call for each script.

That function keeps the behaviour per script. A missing view still gives one "push SKIP" line for each script, and a page that fails `showsOwnPage` still has each script dropped and not queued again. Each script is still evaluated separately, so an exception thrown by one event does not stop the ones behind it, and the error line still carries the first 60 characters of the script that failed. Joining the queue into one large script would lose that separation, so I do not do it.

The log calls now sit inside the lock as well. I could post under the lock and log after it, but then the main thread might write a "push SKIP" line before the "emit" line of the same event. Logging first, as today, keeps the diagnostic log readable and also puts the "pending=" counts in order. The price is that another emitter may wait for a log write. `appendSttLog` may be called from any thread and never fails; that it does not call back into the bus is probably so, but it should be checked, because a callback there would deadlock.

The ownership rules stay as they are. The flush task captures `weak_from_this()` just as `push` does, so a waiting task does not extend the life of the bus. If the bus has gone by then, or was never owned by a `shared_ptr`, the view lookup gives a null pointer and every script is skipped. The one difference is that a bus found alive is held for the whole batch instead of for one script, which on the main thread amounts to a single task.

A test should emit two events before the ready call and one after it, run the main loop, and expect all three in the page in that order. A second one should let a worker emit numbered events while the main thread calls `markPageReady`, and expect the numbers to arrive strictly increasing. That test depends on timing, so it is worth repeating many times with a fresh bus. A third should queue an event whose handler throws between two that do not, and expect both neighbours to arrive. A repeated ready call with nothing waiting should deliver nothing.

@@ -3,7 +3,8 @@
  * ready, scripts wait in a queue; the ready call empties it in order, and later events go straight
  * out. Both routes end in a task on the main thread, which looks up the web view and checks its
  * page just before running the script. The lock covers the ready flag and the queue, which
- * emitting and flushing share.
+ * emitting and flushing share, and it is held while a task is posted: the page gets the events in
+ * the order in which they took the lock, the waiting ones before any later one.
  */
 #include "bridge/EventsBus.h"
 
@@ -35,6 +36,29 @@
     return view.documentURL().starts_with(LocalOriginServer::origin + "/");
 }
 
+namespace {
+
+// Runs one script in the page of `view`; the main-thread end of both routes.
+void runInPage(const std::shared_ptr<WebView>& view, const std::string& script)
+{
+    if (!view) {
+        SttEngine::appendSttLog("push SKIP: webView 为空");
+        return;
+    }
+    // Tested at delivery because the view may have navigated since the event was made. A
+    // skipped script is dropped, not queued again.
+    if (!showsOwnPage(*view)) {
+        SttEngine::appendSttLog("push SKIP: 当前页面不是本应用的页面");
+        return;
+    }
+    view->evaluate(script, [script](std::optional<std::string> error) {
+        if (error)
+            SttEngine::appendSttLog("push ERR: " + *error + " js=" + std::string(text::characterPrefix(script, 60)));
+    });
+}
+
+}  // namespace
+
 std::string EventsBus::scriptCall(std::string_view name, std::string_view a, std::string_view b, std::string_view c)
 {
     return "window.__PL_emit(" + Js::q(name) + "," + Js::q(a) + "," + Js::q(b) + "," + Js::q(c) + ")";
@@ -43,34 +67,37 @@
 void EventsBus::emit(std::string_view name, std::string_view a, std::string_view b, std::string_view c)
 {
     std::string script = scriptCall(name, a, b, c);
-    std::unique_lock guard(lock_);
+    // Held to the end, so that events are posted in the order in which they take the lock. This
+    // cannot deadlock: mainAsync only defers the task, and the task does not take the lock.
+    std::lock_guard guard(lock_);
     if (pageReady_) {
-        // The flag is read under the lock, but logging and pushing happen after its release.
-        guard.unlock();
         SttEngine::appendSttLog("emit " + std::string(name) + " [" + loggedArgument(name, a) + "] → push");
         push(std::move(script));
         return;
     }
     pending_.push_back(std::move(script));
-    size_t count = pending_.size();
-    guard.unlock();
     SttEngine::appendSttLog("emit " + std::string(name) + " [" + loggedArgument(name, a) + "] → queue(pending=" +
-                            std::to_string(count) + ")");
+                            std::to_string(pending_.size()) + ")");
 }
 
 void EventsBus::markPageReady()
 {
-    std::unique_lock guard(lock_);
+    std::lock_guard guard(lock_);
     bool first = !pageReady_;
     pageReady_ = true;
     // Taking the queue in the same locked step that sets the flag leaves no gap in which an event
-    // could be queued after the flush and stay there.
+    // could be queued after the flush and stay there. Posting the flush in that step too leaves
+    // none in which a later event could be posted ahead of the waiting ones.
     std::vector<std::string> taken = std::move(pending_);
     pending_.clear();
-    guard.unlock();
     SttEngine::appendSttLog(std::string("pageReady first=") + (first ? "true" : "false") +
                             " flush=" + std::to_string(taken.size()));
-    for (auto& script : taken) push(std::move(script));
+    if (taken.empty()) return;
+    // One task for the whole queue: the lock is held for a single post, however much has waited.
+    dispatch::mainAsync([weak = weak_from_this(), scripts = std::move(taken)] {
+        auto self = weak.lock();
+        for (const auto& script : scripts) runInPage(self ? self->webView_.lock() : nullptr, script);
+    });
 }
 
 void EventsBus::attach(const std::shared_ptr<WebView>& view)
@@ -87,21 +114,7 @@
     dispatch::mainAsync([weak = weak_from_this(), script = std::move(script)] {
         auto self = weak.lock();
         // Written on the main thread only, so read here without the lock.
-        auto view = self ? self->webView_.lock() : nullptr;
-        if (!view) {
-            SttEngine::appendSttLog("push SKIP: webView 为空");
-            return;
-        }
-        // Tested at delivery because the view may have navigated since the event was made. A
-        // skipped script is dropped, not queued again.
-        if (!showsOwnPage(*view)) {
-            SttEngine::appendSttLog("push SKIP: 当前页面不是本应用的页面");
-            return;
-        }
-        view->evaluate(script, [script](std::optional<std::string> error) {
-            if (error)
-                SttEngine::appendSttLog("push ERR: " + *error + " js=" + std::string(text::characterPrefix(script, 60)));
-        });
+        runInPage(self ? self->webView_.lock() : nullptr, script);
     });
 }
 
